When a security record text has an extra ";", for example inside the description, the later fields shift and the error blames an innocent field. If text follows the 32nd field, a conversion error should also say how many fields the text has, so the real cause is findable.

A conversion error starts with the label that `Where` builds from the record name, the field number and the entry in `kFieldNames`. That label assumes each value sits in its proper place. `SplitFields` splits at every ";" with no quoting, so a separator inside the description moves everything after it one place on. The label then names a field whose own value is fine, and nothing in the message hints at the shift.

Take a text that starts "7;ABC 5s; 2030;CB;100" and has 33 fields because of the extra ";". Field 3 now holds "CB", and today the error reads "Security record 'ABC 5s' (field 3, Convert Position): 'CB' is not a number." With the count in the label it reads "Security record 'ABC 5s' (field 3, Convert Position; the text has 33 fields instead of 32): 'CB' is not a number." That sends the user to the separators instead of the position.

I considered rejecting any text with more than `kRecordFields` fields, but surplus fields are ignored today, and start-up and the security search both load records this way. A stricter rule could refuse records that now load. So I only extend the label, which matters only once a conversion has failed. Putting the count in `Where` also covers whole numbers and decimals alike, because the shared readers put that label at the front of their messages.

A text that merely ends in ";" has an empty 33rd field and no shift, so I leave empty fields at the end out of the count. Texts with 32 fields or fewer keep their present messages exactly. A short text is accepted as it is, so its count would prove little. The comment on `kRecordFields` says later fields are never read, which stops being true and needs rewording. Tests should pin the message for 33 fields with a shifted value, the unchanged message for 32 fields, and the unchanged message for a bad value in a text with only a closing ";" after the 32nd field.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fields past the 32nd are never read, and kFieldNames holds one name for each field.
+// Fields past the 32nd fill no member and are only counted for an error. kFieldNames holds one name
+// for each of the 32 fields.
 constexpr std::size_t kRecordFields = 32;
 
 // Field names of the security record text, as the user knows them.
@@ -97,7 +98,18 @@
     std::string Where(std::size_t i) const {
         // i also indexes kFieldNames, so it must stay below 32. CreateRecord's loop bound keeps it
         // there.
-        return m_record + " (field " + std::to_string(i) + ", " + kFieldNames[i] + ")";
+        return m_record + " (field " + std::to_string(i) + ", " + kFieldNames[i] + FieldCountNote() + ")";
+    }
+
+    // The field count for an error's label when text follows the 32nd field, otherwise empty. A ";"
+    // inside a text such as the description shifts every later field, so the field named in the
+    // error may not be the one at fault.
+    std::string FieldCountNote() const {
+        std::size_t used = m_fields.size();
+        // Empty fields at the end, as after a closing ";", shift nothing and are not counted.
+        while (used > kRecordFields && m_fields[used - 1].empty()) --used;
+        if (used <= kRecordFields) return std::string();
+        return "; the text has " + std::to_string(used) + " fields instead of " + std::to_string(kRecordFields);
     }
 
     // Held by reference, so the reader must not outlive the field vector it was built on.
